When a recording is deleted here, its objects in the storage are deleted one after another, and the first one that fails ends the run. The objects after it stay in the bucket, although nothing may be wrong with them. The state also keeps file records for objects that are already gone whenever the deletion does not complete. One object's failure should not hold up the others, while cancellation or a failure of the whole bucket should still stop at once. The step must still fail with the first object's error, and files whose objects were deleted should no longer be recorded.

`deleteObjects` walks the listed files and calls `deleteIfUnchanged` for each. A false result means another device changed the object meanwhile, and that case is handled gently: it is logged, counted in `left`, and the loop goes on. A thrown failure is handled quite differently. It leaves the loop, leaves `deleteObjects`, and passes straight out of `writeTombstone`, which calls it without a try. So a changed object costs one object, while a failed one costs every object that comes after it.

The second weakness is in the records. The only place where `deleteObjects` touches `state.recordings` is the last statement before the return, which erases the whole entry when `left` is 0. If anything is left, or if an exception or a kill ends the loop, the state still holds a record for every file, including those whose objects have just been deleted. Such a record claims that a local file is in step with an object that no longer exists. If the user puts the folder back before the next sync, the planning would probably read "recorded, but not in the storage" as a deletion made elsewhere. I infer that from what the records mean, and it should be checked against the planner.

Take a recording with `.manifest.json`, `audio.mp3` and `transcript.md`, where the storage keeps answering the audio's delete with an error. `Files` is a map ordered by name, so today the manifest goes first, the audio throws, and the transcript is never tried. All three records stay. With the new loop the manifest goes and its record goes with it, the audio's failure is logged and remembered, and the transcript and its record go too. The summary line then reports 2 objects deleted, 1 failed and 0 changed meanwhile, and the audio's error is thrown.

Now let the audio be changed by another device instead. Both versions count it in `left`, return 1 and leave the entry in `recordings`. Today that entry still lists all three files after the return. Afterwards it lists the audio alone, which is the one object that is really still there. Here the return value and the arithmetic in `writeTombstone` stay as they are.

Not every failure is worth going on from. A cancellation must end the loop immediately, and a refused key or a missing bucket would fail for the next object just as it did for this one. `isCancellation` and `concernsTheBucket` already draw exactly these two lines, so a small helper, `endsDeletion`, combines them and the catch block rethrows when it says so. Everything else counts as the object's own failure. A lost network falls into that group as well, so a few more requests may run through their retries before the step fails. I accept that, because a recording has few files and the tombstone's own upload has just succeeded.

The tempting shortcut is to add failed objects to `left` and return normally. I reject it because the caller would then see a step that went well with something left over, and the error would survive only in the log. Rethrowing the first failure with `std::rethrow_exception` keeps the exception's type, so whoever classifies the step's failure today gets the same kind of error as before, only later. It also means that the line computing `deleted` in `writeTombstone` is never reached with failed objects missing from its sum.

Since only one exception can be thrown, the other failures need another way out. I log each of them where it is caught, the first included, so that none is lost when a cancellation or a bucket failure ends the loop later. The file name in that line is marked `priv`, because a name may come from the user, whereas the ID is public as in the neighbouring lines.

For the records I use `BucketLedger::record` with no value rather than one `changeAndSave` after the loop. It journals a short entry that is on the device when the call returns, so even a kill between two deletes leaves at most one stale record. `changeInMemory` would be cheaper but would lose the information in that very case. The helper `forgetDeleted` first looks whether the file has a record at all, which avoids journal entries for objects this computer never recorded.

The call to `forgetDeleted` stands outside the try block on purpose. If the state cannot be written, that is a problem of this computer's disk and not of one object, and carrying on would delete more objects without being able to remember it. That error therefore ends the loop directly. When every object is deleted, the final erase still runs, so the entry for the recording ends up absent exactly as it does now.

Tests should pin down the mixed case first: three objects, the middle delete failing with an error of its own. The other two objects must be gone, only the failed file may still be recorded, and the call must throw that object's error. With two failing objects, the first error in name order must be the one thrown. A changed object beside deleted ones should still give 1 and leave only its own record.

Two further tests guard the early exits. A refused key on the first delete must send no second delete, and a stop requested after the first delete must throw `CancellationError` with the first file's record already gone. The comment in `writeTombstone` also has to say that a failed object surfaces only after the others were tried, since that is where a reader looks for what a crash or an error leaves behind.

@@ -10,7 +10,29 @@
 #include "core/foundation/Log.h"
 #include "core/foundation/TemporaryFile.h"
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Whether a failed delete ends the deletion of the recording's objects: a
+// cancellation does, and so does a failure the other objects would meet too.
+bool endsDeletion(const std::exception_ptr& error) {
+  return isCancellation(error) || concernsTheBucket(error);
+}
+
+// Drops the record of a file whose object is deleted, on the device when it
+// returns. Writes nothing for a file without a record.
+void forgetDeleted(BucketLedger& ledger, const std::string& id, const std::string& name) {
+  const bool recorded = ledger.read([&](const BucketState& state) {
+    const auto records = state.recordings.find(id);
+    return records != state.recordings.end() && records->second.contains(name);
+  });
+  if (recorded) ledger.record(id, name, std::nullopt);
+}
+
+} // namespace
 
 void BucketExecutor::trashRecording(const LocalRecording& recording,
                                     const std::optional<std::string>& tombstoneETag) const {
@@ -36,7 +58,8 @@
   ledger->changeAndSave([&](BucketState& state) { state.markTombstoneWritten(id, stored.etag); });
 
   // Each change is written before the next, so that a crash between them
-  // leaves a state the next pass can finish from.
+  // leaves a state the next pass can finish from. An object that cannot be
+  // deleted fails the step here, once the others were tried.
   const auto left = deleteObjects(id, listed);
   const auto deleted = static_cast<long>(listed.size()) - left;
   if (left > 0) {
@@ -50,14 +73,40 @@
   Log::storage().info("{}: tombstone written, {} objects deleted", pub(id), pub(deleted));
 }
 
+// An object that fails for a reason of its own does not hold up the others:
+// the first such failure is thrown once all were tried.
 int BucketExecutor::deleteObjects(const std::string& id, const Files& listed) const {
   int left = 0;
+  int failed = 0;
+  std::exception_ptr firstFailure;
   for (const auto& [name, object] : listed) {
     checkCancelled();
-    if (!deleteIfUnchanged(layout.object(id, name), object.etag)) {
+    bool deleted = false;
+    try {
+      deleted = deleteIfUnchanged(layout.object(id, name), object.etag);
+    } catch (...) {
+      const auto error = std::current_exception();
+      if (endsDeletion(error)) throw;
+      Log::storage().error("{}: {} cannot be deleted from the storage: {}", pub(id), priv(name),
+                           pub(storageFailure(error)));
+      if (!firstFailure) firstFailure = error;
+      failed += 1;
+      continue;
+    }
+    if (!deleted) {
       logChangedMeanwhile(id);
       left += 1;
+      continue;
     }
+    // At once, not after the last object: however the loop ends, no record
+    // may stand for an object that is gone.
+    forgetDeleted(*ledger, id, name);
+  }
+  if (firstFailure) {
+    const auto deleted = static_cast<long>(listed.size()) - left - failed;
+    Log::storage().info("{}: {} objects deleted, {} failed, {} changed meanwhile", pub(id), pub(deleted),
+                        pub(failed), pub(left));
+    std::rethrow_exception(firstFailure);
   }
   if (left == 0) ledger->changeAndSave([&](BucketState& state) { state.recordings.erase(id); });
   return left;
